Labels in the 3D view are sometimes dropped although they cover no other label. Two labels with a clear gap of one or two pixels between them can count as overlapping, and whether they do depends on where they happen to fall on the picture. Moving the view by one pixel can therefore make a label vanish or come back. A label should be left out only when its box, cut to the picture, really shares a pixel with the box of a label already written. Labels that do overlap must still give way to the earlier one.

The `libelle` function decides whether a label may be written. It builds `boite`, the smallest rectangle around the mask's pixels, cuts it to the picture, and turns it into a range of cells by dividing its edges by `kCase`, which is 4. If any of those cells is already set in `occupees_`, the label is dropped. Otherwise the cells are all set and the pixels are written.

The cause of the problem is that the cells are both the index and the verdict. Once a box has been reduced to cells, its exact edges are gone, so a cell that is covered only at one corner blocks the whole 4 by 4 square. The comment there admits it: labels that share a cell count as overlapping even if none of their pixels touch. That contradicts the rule promised for `peintDessin`, which leaves a label out only when it would fall on a label painted before it.

An example shows how arbitrary the result is. Take a first label whose box covers columns 10 to 21 and rows 8 to 15, and a second one on the same rows in columns 23 to 34. Column 22 is free, so they do not overlap. At present the first takes cell columns 2 to 5 and the second needs 5 to 8. They share column 5, so the second label is dropped. Now move both one pixel to the right. The first covers columns 11 to 22, still cell columns 2 to 5, while the second covers 24 to 35, which is cell columns 6 to 8. Nothing is shared and both are written, although the gap between them is the same.

The coarse test does not even work as a deliberate margin. A box that ends in column 19 and another that starts in column 20 touch each other, yet they fall in cell columns 4 and 5 and are both written. Two boxes with two empty columns between them can still be refused, when the first ends in column 20 and the second starts in column 23. The spacing that a user sees therefore depends on the alignment with the grid, which means nothing on the picture.

I want to keep the actual rectangles and compare those. A small class, `BoitesLibelles`, holds the boxes written so far, and its `ajoute` either files a box and returns true, or returns false because the box meets an earlier one. `QRect::intersects` is the right comparison, since it is true exactly when two rectangles have at least one pixel in common. In the example the second box starts at 23, after the first ends at 21, so it is accepted. It is accepted after the one-pixel move as well.

A plain list of boxes would be the simplest storage, but every label would then be compared with every label written before it. The view redraws thousands of strokes and labels many times a second, so I prefer to keep a grid, used only for the search. Each box is filed under every cell it covers, and a new box looks only in its own cells. This cannot miss an overlap: a pixel that belongs to two boxes lies in one cell, and both boxes are filed or searched there.

The other easy route is to set `kCase` to 1 and keep the map of flags. That would be exact too, but a label 60 by 12 pixels would then test 720 flags, and set them again when it is accepted. With rectangles the cell size no longer affects the result, so it can be larger. At 32 pixels a side, a picture of 800 by 600 needs 26 by 19 cells, and a typical label should touch only a few of them. Accepted boxes never overlap, which also keeps the number filed under one cell low.

I also considered comparing the masks pixel by pixel instead of the boxes. That would let a short label sit in the empty part of another one's rectangle, where the two would be hard to read apart. The present code already reasons with the box, and I see no need to change that part of the rule.

Some details have to survive. All cells must be searched before the box is filed under any of them, so that a refused label reserves nothing. The box has to lie within the picture for the cell indices to be valid. That holds because `libelle` cuts it with `image_.rect()` and returns when nothing is left. A label whose box lies wholly outside the picture blocks no other, as today, because only the cut boxes are compared. The cells are now allocated when the `Peintre` is built, from the size of the same image that `image_` refers to.

There is one consequence beyond the extra labels. The earlier label still wins, so a label that is now accepted can block a later one. With the first two boxes above, a third one in columns 30 to 40 on the same rows is written today, because the second was dropped and only cell columns 2 to 5 are taken. Afterwards the second is written and the third is refused, since they share columns 30 to 34. That is the stated rule applied properly, not a side effect to work around.

The comments have to follow. The overview at the top says that a label is stamped if the spot is free, and it should now say what free means. The comment above `libelle` should state that being close to another label is no reason to be left out. Nothing in the public interface moves, so the window and its copy keep calling `peintDessin` as they do now.

A test should paint two short labels on one row with one empty column between their boxes and check that both appear. It should repeat this with the pair shifted by one, two and three pixels, because a single position could pass by luck today. A second case should make the boxes share one column and expect only the first label. A third should place a pair across a multiple of 32, to check that the search finds an overlap between boxes that start in different cells.

@@ -2,8 +2,8 @@
  * Turns a DessinScene into pixels. peintDessin makes the image 32-bit, fills the background, sets
  * the label size in the cache and passes the band's strokes, then the scene's, to one Peintre.
  * That maps each stroke to pixels, cuts it to the picture, draws it, and stamps its label from the
- * cached mask if the spot is free. The order of the strokes therefore decides both what covers
- * what and which label wins a spot.
+ * cached mask if the label's box shares no pixel with the box of a label stamped before it. The
+ * order of the strokes therefore decides both what covers what and which label wins a spot.
  */
 #include "scene3d/ui/scene_painter.h"
 
@@ -26,11 +26,49 @@
   QPointF operator()(double u, double v) const { return {(u - gauche) * kx, (v - haut) * ky}; }
 };
 
+// The boxes of the labels written so far. Each box is filed under every cell of the picture that
+// it covers, so a new box is compared only with those near it. The cells just shorten the search:
+// whether two labels overlap is decided on the boxes themselves.
+class BoitesLibelles {
+ public:
+  explicit BoitesLibelles(QSize picture)
+      : colonnes_(picture.width() / kCase + 1),
+        cases_(static_cast<size_t>(colonnes_) * static_cast<size_t>(picture.height() / kCase + 1)) {}
+
+  // Files the box, which must lie within the picture. Returns false, and files nothing, when the
+  // box shares a pixel with one filed before.
+  bool ajoute(const QRect& boite) {
+    // With cells of 32 pixels, a box 23 to 34 across covers columns 0 and 1.
+    const int c0 = boite.left() / kCase, c1 = boite.right() / kCase;
+    const int l0 = boite.top() / kCase, l1 = boite.bottom() / kCase;
+    // The cells are all searched before the box is filed under the first, so a rejected label
+    // reserves nothing.
+    for (int l = l0; l <= l1; ++l)
+      for (int col = c0; col <= c1; ++col)
+        for (const QRect& autre : cellule(l, col))
+          if (autre.intersects(boite)) return false;
+    for (int l = l0; l <= l1; ++l)
+      for (int col = c0; col <= c1; ++col) cellule(l, col).push_back(boite);
+    return true;
+  }
+
+ private:
+  static constexpr int kCase = 32;  // pixels a side of a cell
+
+  std::vector<QRect>& cellule(int l, int col) {
+    return cases_[static_cast<size_t>(l) * static_cast<size_t>(colonnes_) + static_cast<size_t>(col)];
+  }
+
+  int colonnes_;
+  std::vector<std::vector<QRect>> cases_;  // row by row, the boxes that reach into each cell
+};
+
 // Writes straight into the picture's pixels: a turn of the view redraws thousands of strokes
 // and labels many times a second. Everything is drawn in the order the scene gives it.
 class Peintre {
  public:
-  Peintre(QImage& image, const Repere& r, CacheLibelles* cache) : image_(image), r_(r), cache_(cache) {
+  Peintre(QImage& image, const Repere& r, CacheLibelles* cache)
+      : image_(image), boites_(image.size()), r_(r), cache_(cache) {
     // The raw pointer holds only while the image keeps its buffer, and the cast needs 32-bit
     // pixels, so peintDessin converts the format before it builds a Peintre.
     pixels_ = reinterpret_cast<QRgb*>(image_.bits());
@@ -101,7 +139,8 @@
   }
 
   // A label over one already written is left out: in a plane view many labels fall on one
-  // spot, and written over each other they would only make a smear.
+  // spot, and written over each other they would only make a smear. A label that merely comes
+  // close to another is written, wherever the two stand on the picture.
   void libelle(const std::vector<QPoint>& masque, QPointF coin, QRgb c) {
     if (masque.empty()) return;
     // The clamp keeps the rounding and the additions below within int for far-off labels.
@@ -111,30 +150,12 @@
     for (const QPoint& p : masque) boite |= QRect(x + p.x(), y + p.y(), 1, 1);
     boite &= image_.rect();
     if (boite.isEmpty()) return;
-    // Pixels 10 to 21 across cover columns 2 to 5. Labels that share a cell count as overlapping
-    // even if none of their pixels touch.
-    const int c0 = boite.left() / kCase, c1 = boite.right() / kCase;
-    const int l0 = boite.top() / kCase, l1 = boite.bottom() / kCase;
-    if (occupees_.empty()) {
-      colonnes_ = image_.width() / kCase + 1;
-      occupees_.assign(static_cast<size_t>(colonnes_) * static_cast<size_t>(image_.height() / kCase + 1), false);
-    }
-    // vector<bool> hands back a proxy by value, so assigning to the result still sets the cell.
-    auto occupee = [&](int l, int col) { return occupees_[static_cast<size_t>(l) * static_cast<size_t>(colonnes_) + static_cast<size_t>(col)]; };
-    // The cells are all tested before the first is marked, so a rejected label reserves nothing.
-    for (int l = l0; l <= l1; ++l)
-      for (int col = c0; col <= c1; ++col)
-        if (occupee(l, col)) return;
-    for (int l = l0; l <= l1; ++l)
-      for (int col = c0; col <= c1; ++col) occupee(l, col) = true;
+    if (!boites_.ajoute(boite)) return;
     for (const QPoint& p : masque) point(x + p.x(), y + p.y(), c);
   }
 
-  static constexpr int kCase = 4;  // pixels a side of a cell of the labels' map
-
   QImage& image_;
-  std::vector<bool> occupees_;  // cells of the picture that a label covers
-  int colonnes_ = 0;
+  BoitesLibelles boites_;  // the labels written so far, cut to the picture
   Repere r_;
   CacheLibelles* cache_;
   QRgb* pixels_ = nullptr;
